Two spots in the seller shift code say the same thing several times. AdmitToSaleDesk asks whether the seller has an open shift once for each kind of attempt, so the rules for a missing shift are spread over two branches. ReadSellerShift narrows its five integer counts to int with the same cast written out five times. Please make the admission ask about the missing shift in one place, and stop repeating the narrowing at each counter. This is a cleanup: admissions, refusal text, title strips, rights, counters and query texts must all stay as they are.

AdmitToSaleDesk looks up the shift number, copies the granted rights and then branches on the attempt. Inside the AfterServerSwitch branch it tests admission.shiftNumber.isEmpty(), and after that branch it tests the same condition again for the first attempt. Each path also sets its own titleStrip and returns on its own. To learn what happens to a seller without a shift, I have to read both halves and combine them in my head.

The rule itself is simple. With an open shift, both attempts open the desk with the granted rights, and only the title strip differs. Without a shift, the repeated attempt refuses entry, while the first attempt opens the desk with canAdd, canDelete and canPrint cleared. So the missing shift is the real question, and the attempt only selects the answer. I therefore make the empty shift number the outer condition and the attempt the inner one, which leaves a single test of the shift number.

The title strip then becomes one assignment after that block. It is reached by every admission that opens the desk, and the attempt picks between the two texts. Because the attempt is now consulted twice, I hold the comparison with SaleDeskAttempt::AfterServerSwitch in a local bool. I compare with that enumerator, not with First, because the present code does the same and treats any other value as a first attempt.

The refusal path needs care. Today a refused admission returns before any title strip is set and before any right is cleared, so its titleStrip is empty and its rights equal the granted ones. The early return therefore has to stay inside the missing-shift block, ahead of the lines that clear the rights. If it were folded into a common ending, the refusal would carry a title or reduced rights, and a caller could notice that. I record this in the comment there, since the order of those lines is what guarantees it.

Take a seller whose shift number is "57", with canAdd granted. After a server switch, the present code enters the attempt branch, skips the refusal and returns the strip 售票及退票系统 with canAdd still true. In the new form the missing-shift block is skipped as a whole, and the conditional assignment yields the same strip and the same rights. On a first attempt with an empty shift number, the present code clears the three rights and sets 前台售退票系统. The new form passes the inner test, clears the same three rights and picks the same strip.

The other repetition is in the counters. RecordView::integer returns qint64, while the SellerShift members are int, so ReadSellerShift wraps each of the four row reads in static_cast<int>. It wraps the result of unsettledTickets in the same cast. The casts are correct, but they bury the only part that varies, which is the pairing of a field name with a member. A small helper in the anonymous namespace that takes the row and the field name leaves just that pairing at each read.

For the unsettled count, I let unsettledTickets return int and do the narrowing itself. It already knows that it is producing a ticket count, and it sits in the anonymous namespace, so its return type concerns nobody outside this file. I do not route it through the new helper, because it converts the first cell by the type of the first field, whereas the helper looks a field up by name. Forcing the sum through a name would mean relying on whatever name the server gives that column.

I also consider a table that pairs field names with SellerShift members and is walked in a loop. For four counters that is more machinery than the repetition costs, and it would hide which member receives which field. Simple assignments are easier to check against 废票数, 起始票号1, 起始票号2 and 终止票号1. The query texts are not touched, because the task is about how the answers are read and used, not about what is asked.

The edge cases of the conversion stay put, because the helper makes the same RecordView::integer call followed by the same cast. A null cell still reads as 0, and a field name missing from the result still throws std::out_of_range. For example, a row with 3 in 废票数 gives voidTickets 3 before and after. A sum without rows or fields still leaves through the early return of 0, which is now simply an int.

No signature in the header changes, so the sale desk, the module entry code and the tests that call these functions compile as they do now. What tests should pin down is the full grid of admissions: both attempts, each with and without a shift, checking opens, refusal, titleStrip and the three reduced rights. The refused case deserves an explicit check that the strip is empty and the rights are untouched. For the counters, a row with four different values would catch a field paired with the wrong member.

@@ -20,8 +20,14 @@
            QStringLiteral(") and (已结=0)");
 }
 
+// One counter of a shift row. The counts and roll serials are kept as int, while a row yields
+// qint64.
+int shiftCounter(const RecordView& row, const QString& field) {
+    return static_cast<int>(row.integer(field));
+}
+
 // Only rows with 票价>0 are summed, so refund rows with negative fares are left out.
-qint64 unsettledTickets(AppServer& server, const QString& operatorCode) {
+int unsettledTickets(AppServer& server, const QString& operatorCode) {
     const wire::DataSet sum = server.open(
         provider::Query, QStringLiteral("select sum(数量) from 已售车票 where 售票员=") +
                              sqlText(operatorCode) + QStringLiteral(" and  (已结账=0) and  票价>0"));
@@ -29,7 +35,7 @@
     if (sum.rows.isEmpty() || sum.fields.isEmpty())
         return 0;
     // The first cell is converted according to its field type.
-    return RecordView::cellInteger(sum.fields.first().type, sum.rows.first().first());
+    return static_cast<int>(RecordView::cellInteger(sum.fields.first().type, sum.rows.first().first()));
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
 
 SellerShift ReadSellerShift(AppServer& server, const QString& operatorCode, const QString& shiftNumber) {
     SellerShift shift;
-    shift.unsettledTickets = static_cast<int>(unsettledTickets(server, operatorCode));
+    shift.unsettledTickets = unsettledTickets(server, operatorCode);
     if (shiftNumber.isEmpty())
         return shift;
     shift.number = shiftNumber;
@@ -56,10 +62,10 @@
     if (counters.rows.isEmpty())
         return shift;
     const RecordView row(counters.fields, counters.rows.first());
-    shift.voidTickets = static_cast<int>(row.integer(QStringLiteral("废票数")));
-    shift.firstRollStart = static_cast<int>(row.integer(QStringLiteral("起始票号1")));
-    shift.secondRollStart = static_cast<int>(row.integer(QStringLiteral("起始票号2")));
-    shift.firstRollEnd = static_cast<int>(row.integer(QStringLiteral("终止票号1")));
+    shift.voidTickets = shiftCounter(row, QStringLiteral("废票数"));
+    shift.firstRollStart = shiftCounter(row, QStringLiteral("起始票号1"));
+    shift.secondRollStart = shiftCounter(row, QStringLiteral("起始票号2"));
+    shift.firstRollEnd = shiftCounter(row, QStringLiteral("终止票号1"));
     return shift;
 }
 
@@ -68,24 +74,23 @@
     SaleDeskAdmission admission;
     admission.shiftNumber = FindOpenShift(server, operatorCode);
     admission.rights = granted;
-    // After a server switch, a missing shift refuses entry; an open shift keeps the granted rights
-    // unchanged.
-    if (attempt == SaleDeskAttempt::AfterServerSwitch) {
-        if (admission.shiftNumber.isEmpty()) {
+    const bool afterSwitch = attempt == SaleDeskAttempt::AfterServerSwitch;
+    // An open shift keeps the granted rights unchanged on either attempt.
+    if (admission.shiftNumber.isEmpty()) {
+        // After a server switch, a missing shift refuses entry. The refusal carries the granted
+        // rights as they are and no title strip.
+        if (afterSwitch) {
             admission.opens = false;
             admission.refusal = QStringLiteral("请先在“1.售票登记”中进行售票登记！");
             return admission;
         }
-        admission.titleStrip = QStringLiteral("售票及退票系统");
-        return admission;
-    }
-    // On the first attempt the desk opens anyway, but without add, delete or print.
-    if (admission.shiftNumber.isEmpty()) {
+        // On the first attempt the desk opens anyway, but without add, delete or print.
         admission.rights.canAdd = false;
         admission.rights.canDelete = false;
         admission.rights.canPrint = false;
     }
-    admission.titleStrip = QStringLiteral("前台售退票系统");
+    admission.titleStrip = afterSwitch ? QStringLiteral("售票及退票系统")
+                                       : QStringLiteral("前台售退票系统");
     return admission;
 }
 
